The report bench always measures its full set: 50 and 1000 rows, Word and Excel, then the wide Excel tables. Arguments do nothing, so someone tuning one writer at one size waits for everything. Let `--rows` (comma-separated counts), `--format` (`word`, `excel` or `all`) and `--runs` narrow a run, with `--help` describing them. Arguments the bench does not understand should stop it with a failure status and the reason or the help. Without options it measures the same cases as today. Also, with two runs the printed median is really the worst time; it should be a true median.

The bench has its cases written into `main`. Both row loops go over the literal list of 50 and 1000, the format loop goes over Word and Excel, and the number of runs is a comparison of `rows` with 50. `argv` goes to `QGuiApplication` and, in the lines I am touching, nothing else looks at it. Someone who changes the Word writer and wants its time at one size has to sit through the spreadsheet cases and the 1000-row cases as well, or change the literals and rebuild.

There is a second weakness in the figures themselves. After sorting, the median is taken as `times[times.size() / 2]`. That is right for an odd count: with seven runs it is index 3, the middle one. For the 1000-row case of the first section the count is 2, so the index is 1, which is the last element. The line therefore prints the same number under "median" and under "worst".

The two belong together. As soon as the number of runs can be chosen, even counts become ordinary, and a bench that accepts `--runs 4` but reports the third fastest time as the median would mislead exactly the person who is comparing two builds. So I want the selection and the median settled in one go.

For the command line I use `QCommandLineParser`. It is part of Qt Core, which the bench already depends on, it gives `--help` without further work, and it reads the arguments after `QGuiApplication` has taken out its own, such as `-platform`. Walking `argv` by hand would mean repeating that, and environment variables would be harder to discover than a help text.

The result of parsing is a small `TBenchOptions`: the row counts, the formats and the number of runs. The row and format loops then range over these lists instead of over literals. I prefer this to a set of flags tested inside the loops, because the loop bodies stay as they are and the order of the cases still follows the lists, with Word placed before Excel.

The defaults go into the options themselves: "50,1000" for rows, "all" for the format and "0" for runs. There is then a single path through `ReadOptions` whether an option is given or not, and a run without arguments goes through the same code as one with them. Zero runs means that each case keeps its own number, and I say so in the help.

The number of runs needs a little care. Today it is 7 when `rows == 50`, and otherwise 2 in the first section and 3 in the wide one. With free row counts the equality is too narrow: a 20-row case would be measured only twice although it should be a short one. `RunCount` therefore gives 7 up to and including 50 rows and the section's own number above that. For 50 and 1000 rows this gives 7, 2 and 3, as now. A number given with `--runs` wins in both sections.

Take `--rows 200 --format word`. Under the present lines these arguments have no effect: the bench measures 50 and 1000 rows in both formats and then the wide spreadsheet tables. Under the new lines `rows` holds only 200, `formats` holds only Word, and `RunCount` returns 2, so one case is measured and one result line is printed.

For the median, suppose two runs take 900 ms and 1300 ms. The present expression picks index 1 and prints 1300 as the median, equal to the worst. `Median` averages the elements at `(size - 1) / 2` and `size / 2`, here indexes 0 and 1, and gives 1100. With seven runs both indexes are 3, so the value is the same middle time as before. The visible consequence is that the default 1000-row lines of the first section show a different median from now on, which anyone comparing with older output should know.

The second section measures Excel only, so it has no meaning when `--format word` is given. I leave `main` before its heading is printed, with the same status expression that the bench ends with, based on `view.errors`. Wrapping the whole section in a condition would indent all of it for no gain, and skipping only its loop would leave a heading with nothing under it.

Bad input should not turn quietly into some other measurement. `toInt` gives 0 for text that is not a number, so `--rows 50,abc` becomes 50 and 0, the smallest count is not above zero, and the options are refused. An empty list behaves the same way, because splitting an empty text still yields one empty item, which also means `min_element` always has an element to point at. For `--runs` I check the conversion flag explicitly, since 0 is a legitimate value there and "x" must not pass for it. A negative number, an unknown format name and a stray positional argument are refused too.

A refusal by these checks prints the help text to stderr and `main` returns 1, the status the bench also uses when the view has counted errors. An option that the parser does not know at all is handled by `process`, which prints its own message and exits with a failure. Both happen right after the application object is created and before the `QTemporaryDir`, so leaving early does not leave a temporary folder behind. This is a change for anyone who passes meaningless arguments today, since they are ignored now.

I considered folding the two timing loops into one shared function as well. They do nearly the same work, but they print different lines, and the first also reports the run count and the file size. Merging them is not needed for selecting cases or for a correct median, so I share only the two rules that must agree, the number of runs and the median, and leave the measuring itself untouched.

As a check, a run without options should still measure every case with 7, 2 and 3 runs. `--rows 50 --format excel --runs 2` should print one line in each section, with the first one saying 2 runs and each median lying halfway between its best and worst, up to rounding. `--format word` should print no heading for the 13-column section, and `--rows 0`, `--runs -1` and `--format pdf` should each print the help and end with status 1. Producing PDF reports is possible in the program, but the bench does not time it today and I leave that as it is.

@@ -2,12 +2,16 @@
 // Excel: 4 input and 5 output columns) into the shipped Word and Excel templates, 50 rows each and 1000 rows each,
 // through the whole production (copy, header, tables, placeholders removed, archive written, published). Prints the
 // times; the aim for the 50-row case is well under a second per format.
+//
+// --rows, --format and --runs pick the cases to measure and how often (--help names their values); without them
+// every case is measured, 50 and 1000 rows in both formats.
 
 #include "config/configcontroller.h"
 #include "verification/report/avtopoverkareportconfig.h"
 #include "verification/report/reportproducer.h"
 #include "verification/report/reporttemplates.h"
 
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
@@ -16,6 +20,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -68,6 +73,60 @@
     return tabs;
 }
 
+// The part of the bench the command line asks for.
+struct TBenchOptions {
+    QList<int> rows;
+    QList<TReportFormat> formats;
+    int runs = 0; // 0: each case's own number
+};
+
+// Nothing, and the help on stderr, when the command line asks for what the bench does not have.
+std::optional<TBenchOptions> ReadOptions(const QGuiApplication &app)
+{
+    const QCommandLineOption rows(
+        "rows", "Rows of each table, numbers separated by commas (default 50,1000).", "numbers", "50,1000");
+    const QCommandLineOption format("format", "word, excel or all (default all).", "name", "all");
+    const QCommandLineOption runs(
+        "runs", "Runs of each case (default 0: 7 up to 50 rows, 2 or 3 above).", "number", "0");
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({rows, format, runs});
+    parser.process(app);
+
+    TBenchOptions options;
+    const QStringList counts = parser.value(rows).split(',');
+    for (const QString &count : counts)
+        options.rows << count.toInt(); // 0 for what is not a number
+    const QString name = parser.value(format);
+    if (name != "excel")
+        options.formats << TReportFormat::Word;
+    if (name != "word")
+        options.formats << TReportFormat::Excel;
+    bool runsRead = false;
+    options.runs = parser.value(runs).toInt(&runsRead);
+    const bool valid = *std::min_element(options.rows.cbegin(), options.rows.cend()) > 0 && runsRead
+        && options.runs >= 0 && QStringList{"all", "word", "excel"}.contains(name)
+        && parser.positionalArguments().isEmpty();
+    if (valid)
+        return options;
+    std::fputs(qPrintable(parser.helpText()), stderr);
+    return std::nullopt;
+}
+
+// 7 runs up to 50 rows and `longRuns` above, unless the command line names the number.
+int RunCount(const TBenchOptions &options, int rows, int longRuns)
+{
+    if (options.runs > 0)
+        return options.runs;
+    return rows <= 50 ? 7 : longRuns;
+}
+
+// The median of sorted times: the middle one, or the mean of the middle two of an even number.
+double Median(const std::vector<double> &sorted)
+{
+    return (sorted[(sorted.size() - 1) / 2] + sorted[sorted.size() / 2]) / 2;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -76,6 +135,9 @@
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
+    const std::optional<TBenchOptions> options = ReadOptions(app);
+    if (!options)
+        return 1;
     QTemporaryDir home;
     TConfigController settings(home.path(), "/Valtrix", "KestManager", "/Settings.txt");
     TAvtopoverkaReportConfig config(&settings);
@@ -83,16 +145,16 @@
     TQuietView view;
     TReportProducer producer(&settings, &view);
     std::printf("report_bench: ten tables into the shipped templates\n");
-    for (const int rows : {50, 1000}) {
+    for (const int rows : options->rows) {
         // Word tables as wide as the window's widest (4 input and 9 output columns: 13, laid out from
         // their content, a turned page).
         const QList<TReportTab> wordTabs = Tabs(rows, {"Ua", "Ub", "Uc", "Ia", "Ib", "Ic", "P", "Q", "F"});
         const QList<TReportTab> tabs = Tabs(rows);
-        for (const TReportFormat format : {TReportFormat::Word, TReportFormat::Excel}) {
+        for (const TReportFormat format : options->formats) {
             const bool word = format == TReportFormat::Word;
             const QString templatePath
                 = folder + "/" + (word ? TReportTemplates::kWordTemplate : TReportTemplates::kExcelTemplate);
-            const int runs = rows == 50 ? 7 : 2;
+            const int runs = RunCount(*options, rows, 2);
             std::vector<double> times;
             qint64 size = 0;
             for (int run = 0; run < runs; ++run) {
@@ -108,18 +170,20 @@
             std::sort(times.begin(), times.end());
             std::printf("  %4d rows x 10 tables  %-5s %2d columns  median %8.1f ms  best %8.1f ms  worst %8.1f ms  (%d "
                         "runs, %lld bytes)\n",
-                rows, word ? ".docx" : ".xlsx", word ? 13 : 9, times[times.size() / 2], times.front(), times.back(),
+                rows, word ? ".docx" : ".xlsx", word ? 13 : 9, Median(times), times.front(), times.back(),
                 runs, static_cast<long long>(size));
         }
     }
+    if (!options->formats.contains(TReportFormat::Excel))
+        return view.errors ? 1 : 0;
     // The spreadsheet with the verification window's widest tables: 4 input and 9 output columns, the
     // layout (column widths measured in the cells' font) included.
     std::printf("report_bench: ten tables of 13 columns into the shipped Excel template\n");
     const QStringList wide{"Ua", "Ub", "Uc", "Ia", "Ib", "Ic", "P", "Q", "K сум."};
-    for (const int rows : {50, 1000}) {
+    for (const int rows : options->rows) {
         const QList<TReportTab> tabs = Tabs(rows, wide);
         const QString templatePath = folder + "/" + TReportTemplates::kExcelTemplate;
-        const int runs = rows == 50 ? 7 : 3;
+        const int runs = RunCount(*options, rows, 3);
         std::vector<double> times;
         for (int run = 0; run < runs; ++run) {
             QElapsedTimer timer;
@@ -132,7 +196,7 @@
         }
         std::sort(times.begin(), times.end());
         std::printf("  %4d rows x 10 tables x 13 columns  .xlsx  median %8.1f ms  best %8.1f ms  worst %8.1f ms\n",
-            rows, times[times.size() / 2], times.front(), times.back());
+            rows, Median(times), times.front(), times.back());
     }
     return view.errors ? 1 : 0;
 }
